The typing-rule tests leave several limits loosely checked. Integer overflow is tried only with twenty-digit numbers, a near miss of a picker colour only with one well off black, and off-origin keyboards only along one edge. A rule that drifts slightly could therefore still pass. Please tighten coverage around the documented limits: integers, colour channels, picker colours, the full page, list numbering and list lines, keyboards without a key row, and accessory key numbers. Existing checks must stay, and the rules themselves must not change. These rules decide what happens to a user's text, so small shifts should fail a test.

The functions under test are small rules with hard limits, and typing_rules.h states most of those limits in words. PageTyping runs the same rules against the text layer, so a limit that moves by one changes what a person sees while typing. The tests already cover the ordinary cases. What I want to improve is how close their inputs come to the points where an answer changes.

The integer cases show the weakness well. The two overflow inputs visible at the end of that table are "99999999999999999999" and its negative, which expect the largest and the smallest int. An integerValue that clamped everything from ten digits on would still satisfy both of them. So I want the bounds themselves and the values next to them: "2147483646" must give max() - 1, and "-2147483647" must give min() + 1. The exact bounds, "2147483647" and "-2147483648", belong beside them.

The same table is the right home for a few short inputs that follow from the header's wording, which is white space, an optional sign, then digits, and 0 when there are none. A lone "-" or "+" has no digits, so it gives 0. In "- 3" a blank follows the sign, so no digit follows it directly and the answer is again 0. "12 34" gives 12 and "1.5" gives 1, because reading ends at the first character that is not a digit.

For the colour answer, the header says that a channel of exactly 0 or 255 maps to 0 or 1, and that every other value maps to 0.5. There are only 256 values per channel, so I prefer to walk through all of them rather than pick samples. With "rgb(1, 0, 255)" the expected colour has the fractions 0.5, 0 and 1, whereas "rgb(0, 0, 255)" gives 0, 0 and 1. The other two channels are held at opposite ends, so a mix-up between channels shows as well.

The walk computes its expected fraction from the value in one short conditional. That repeats the rule inside the test, which I normally avoid, but here the rule is one sentence long and the alternative is a table of several hundred rows. Printing the answer string on failure keeps it easy to see which channel and which value went wrong.

In the other direction, foreColorCommandValue compares with the picker's colours at 8 bits a channel. The colours that now expect no command are QColor(10, 10, 10), a mid grey and an invalid colour. A comparison with a tolerance of five steps would pass all three. With QColor(1, 0, 0) as input, such a comparison would answer "rgb(0,0,0)", while the documented rule answers none. I therefore want a neighbour one step away from each of the six colours. Where a channel is 128 I want both 127 and 129, because that is where rounding from a fraction is most likely to slip.

The full-page rule has three named constants: kFullPageHeight, kInsertionGrowth and kKeystrokeHtmlGrowth. I want a test that takes its inputs from those constants and walks across each limit, so that the link between a constant and the decision is checked directly. Growth at the end of the text should count as typing while it is below kInsertionGrowth, which is 7. At 6 letters typedAtEnd is true, and at 7 it is false.

For the HTML limit, one typed letter whose HTML grows by 5 characters gives {true, true, true}, and growth of 6 gives {true, true, false}. An insertion of seven letters goes back to the last HTML in both situations. Walking both kinds of growth through the same HTML range makes clear that kKeystrokeHtmlGrowth applies to typing alone. The height gets the same treatment: 0.1 below the limit nothing happens, and from the limit up to twice its value the rule acts.

There are two full-page inputs that I leave out on purpose. One is HTML of exactly the same length as before. The header says "at most this many characters", which does not settle whether zero growth counts as growth. The other is typing at the end when the last HTML has no text, because the header does not say which condition wins. Pinning either would record a guess as if it were a requirement.

For lists, the cases next to the plain-text one include "see 1.5 ab" giving "2. " and "1. a" giving "2. ", so in those the next number has as many digits as the old one. I want "9. ab" to give "10. " and "99. ab" to give "100. ", where the number gains a digit. The other property worth pinning is that the scan stops at the start of the line. "1. ab" followed by "2. cd" must give "3. ", and an item followed by a plain line must give no marker, even though an item stands directly above it.

The keyboard check compares an end frame with five exact origins. The negative cases at hand are frames at y 760 and y 981 and a frame of zero height at y 980, and all three have x 0. A comparison that was loose in x would go unnoticed. One point away from each origin, towards the screen, gives (0, 979), (-255, 0), (0, -263), (723, 0) and (-351, 0), and none of these is one of the five. The header also says that a keyboard of no size never counts, so I want that held at each of the five origins.

For the accessory keys, the lookup of 35 expects no snippet, and the lower side deserves the same check with 0 and -1. The individual snippets beside it are samples such as 30 and 34. Comparing accessorySnippet(key.number) with the snippet stored in the same entry covers the whole row without spelling out each piece of mark-up a second time. It fails if the lookup ever goes by place in the row instead of by number.

I considered one separate test for all the limits, but each rule is easier to maintain when its edges stand next to its ordinary cases. So I extend the existing tables and tests where they fit, and use a test of its own only for the channel walk and the full-page limits, because both are loops rather than rows. The existing expectations remain as they are.

The expected values come from the two headers and from the checks already present, so they should hold for the rules as they stand. If one of them fails, I would first compare the function with its header before touching the expectation. No new include is needed, because numeric limits, QColor, QString and the constants are already available here.

@@ -26,7 +26,16 @@
         int value;
     } cases[] = {{"5", 5}, {" 128", 128}, {"\t-3x", -3}, {"+7", 7}, {"x1", 0}, {"", 0},
                  {"99999999999999999999", std::numeric_limits<int>::max()},
-                 {"-99999999999999999999", std::numeric_limits<int>::min()}};
+                 {"-99999999999999999999", std::numeric_limits<int>::min()},
+                 // The bounds and the values next to them are read as they stand.
+                 {"2147483646", std::numeric_limits<int>::max() - 1},
+                 {"2147483647", std::numeric_limits<int>::max()},
+                 {"-2147483647", std::numeric_limits<int>::min() + 1},
+                 {"-2147483648", std::numeric_limits<int>::min()},
+                 // A sign needs a digit right after it, and white space alone is no number.
+                 {"-", 0}, {"+", 0}, {"- 3", 0}, {" \t ", 0},
+                 // A blank or a point ends the number like any other character that is no digit.
+                 {"007", 7}, {"12 34", 12}, {"1.5", 1}};
     for (const auto& c : cases)
         EXPECT_EQ(integerValue(QString::fromLatin1(c.text)), c.value) << c.text;
 }
@@ -66,6 +75,27 @@
         EXPECT_EQ(colorFromRGBValue(QString::fromLatin1(c.answer)), c.colour) << c.answer;
 }
 
+// Only 0 and 255 read as the ends of a channel; every value between them, 1 and 254 included, reads
+// as the middle. The other two channels stand at opposite ends, so a mix-up of channels shows too.
+TEST(TypingRules, OnlyTheEndsOfAChannelReadAsNoneAndFull)
+{
+    for (int value = 0; value <= 255; ++value) {
+        const float fraction = value == 0 ? 0.0f : value == 255 ? 1.0f : 0.5f;
+        const struct {
+            const char* form;
+            QColor colour;
+        } cases[] = {
+            {"rgb(%1, 0, 255)", QColor::fromRgbF(fraction, 0.0f, 1.0f)},
+            {"rgb(255, %1, 0)", QColor::fromRgbF(1.0f, fraction, 0.0f)},
+            {"rgb(0, 255, %1)", QColor::fromRgbF(0.0f, 1.0f, fraction)},
+        };
+        for (const auto& c : cases) {
+            const QString answer = QString::fromLatin1(c.form).arg(value);
+            EXPECT_EQ(colorFromRGBValue(answer), c.colour) << answer.toStdString();
+        }
+    }
+}
+
 // Each of the six picker colours must survive a round trip: the spaced answer is read, then
 // written back as the unspaced command string.
 TEST(TypingRules, EveryPickerColourReadsBackAsItselfAndSendsItsCommand)
@@ -84,6 +114,18 @@
     EXPECT_EQ(foreColorCommandValue(QColor(10, 10, 10)), std::nullopt);
     EXPECT_EQ(foreColorCommandValue(QColor::fromRgbF(0.5f, 0.5f, 0.5f)), std::nullopt);
     EXPECT_EQ(foreColorCommandValue(QColor()), std::nullopt);
+    // One step away in a single channel is another colour already. White is not in the picker.
+    const QColor others[] = {
+        QColor(1, 0, 0),                        // beside black
+        QColor(0, 0, 254),                      // beside blue
+        QColor(255, 254, 0),                    // beside yellow
+        QColor(0, 127, 0), QColor(0, 129, 0),   // on both sides of green
+        QColor(254, 0, 0),                      // beside red
+        QColor(255, 127, 0), QColor(255, 129, 0), // on both sides of orange
+        QColor(255, 255, 255),
+    };
+    for (const QColor& other : others)
+        EXPECT_EQ(foreColorCommandValue(other), std::nullopt) << other.name().toStdString();
 }
 
 TEST(TypingRules, TheFullPageRule)
@@ -117,6 +159,36 @@
         EXPECT_EQ(pageFullDecision(c.in), c.out) << c.name;
 }
 
+// The limits read from their constants: the page is full from kFullPageHeight on, growth at the end
+// is typing below kInsertionGrowth, and typing is taken back while the HTML grew by no more than
+// kKeystrokeHtmlGrowth.
+TEST(TypingRules, TheFullPageRuleTurnsAtItsLimits)
+{
+    // A text of 100 characters grows by letters at its end, and its HTML of 119 by html.
+    auto grown = [](double height, int letters, int html) {
+        return pageFullDecision({height, 100 + letters, 100, 100 + letters, 119 + html, 119, true});
+    };
+    const PageFullDecision takenBack{true, true, true};
+    for (double height : {kFullPageHeight, kFullPageHeight + 0.1, 2 * kFullPageHeight})
+        EXPECT_EQ(grown(height, 1, 1), takenBack) << height;
+    EXPECT_EQ(grown(kFullPageHeight - 0.1, 1, 1), PageFullDecision{});
+    // Without growth nothing happens, however high the page is.
+    for (int letters : {0, -1, -100})
+        EXPECT_EQ(grown(2 * kFullPageHeight, letters, 1), PageFullDecision{}) << letters;
+
+    for (int letters = 1; letters <= 2 * kInsertionGrowth; ++letters) {
+        const PageFullDecision expected{true, letters < kInsertionGrowth, true};
+        EXPECT_EQ(grown(kFullPageHeight, letters, 1), expected) << letters;
+    }
+    // The HTML limit is for typing only; an insertion goes back on either side of it.
+    const PageFullDecision inserted{true, false, true};
+    for (int html = 1; html <= 2 * kKeystrokeHtmlGrowth; ++html) {
+        const PageFullDecision typed{true, true, html <= kKeystrokeHtmlGrowth};
+        EXPECT_EQ(grown(kFullPageHeight, 1, html), typed) << html;
+        EXPECT_EQ(grown(kFullPageHeight, kInsertionGrowth, html), inserted) << html;
+    }
+}
+
 // listScanText adds a break only when the text ends in a single break, so that empty last line
 // becomes a line of its own. Any other text comes back unchanged, including text with content
 // after a double break, text with no break, and empty text.
@@ -144,6 +216,15 @@
         {"x\n\u25CF \n\n", std::nullopt},
         {"x\nsee 1.5 ab\n\n", "2. "},
         {"x\nplain text\n\n", std::nullopt},
+        // The next number may have a digit more.
+        {"x\n9. ab\n\n", "10. "},
+        {"x\n99. ab\n\n", "100. "},
+        // The line of the break decides, not the item above it.
+        {"1. ab\n2. cd\n\n", "3. "},
+        {"\u25CF ab\n1. cd\n\n", "2. "},
+        {"1. ab\n\u25CF cd\n\n", "\u25CF "},
+        {"1. ab\nplain text\n\n", std::nullopt},
+        {"\u25CF ab\nplain text\n\n", std::nullopt},
         {"\u25CF ab\n\n", "\u25CF "}, // on the first line too
         {"1. a\n\n", "2. "},
         {"\u25CF a\n\n", "\u25CF "}, // the first line's last look reaches its bullet
@@ -226,6 +307,15 @@
     EXPECT_FALSE(isKeyRowlessKeyboard(QRectF(0, 760, 768, 264)));
     EXPECT_FALSE(isKeyRowlessKeyboard(QRectF(0, 981, 768, 264)));
     EXPECT_FALSE(isKeyRowlessKeyboard(QRectF(0, 980, 768, 0)));
+    // One point from each origin, towards the screen, the keyboard has its key row.
+    for (QPointF origin : {QPointF(0, 979), QPointF(-255, 0), QPointF(0, -263), QPointF(723, 0), QPointF(-351, 0)})
+        EXPECT_FALSE(isKeyRowlessKeyboard(QRectF(origin, QSizeF(768, 264)))) << origin.x() << "," << origin.y();
+    // So it has where the keyboard stands upside down and in landscape.
+    EXPECT_FALSE(isKeyRowlessKeyboard(QRectF(0, 0, 768, 264)));
+    EXPECT_FALSE(isKeyRowlessKeyboard(QRectF(416, 0, 352, 1024)));
+    // A keyboard of no size never counts, not even at the five origins.
+    for (QPointF origin : {QPointF(0, 980), QPointF(-256, 0), QPointF(0, -264), QPointF(724, 0), QPointF(-352, 0)})
+        EXPECT_FALSE(isKeyRowlessKeyboard(QRectF(origin, QSizeF(0, 0)))) << origin.x() << "," << origin.y();
 }
 
 TEST(TypingRules, TheDesktopKeyboardPutsTheKeyRowAlongTheViewsBottom)
@@ -278,6 +368,12 @@
     EXPECT_EQ(accessorySnippet(30), QString::fromUcs4(U"\U0001F604"));
     EXPECT_EQ(accessorySnippet(34), QString::fromUcs4(U"\U0001F497"));
     EXPECT_EQ(accessorySnippet(35), std::nullopt);
+    // Below the first number there is no key either.
+    EXPECT_EQ(accessorySnippet(0), std::nullopt);
+    EXPECT_EQ(accessorySnippet(-1), std::nullopt);
+    // Looked up by its number, each key of the row gives the snippet it stands there with.
+    for (const AccessoryKey& key : kAccessoryKeys)
+        EXPECT_EQ(accessorySnippet(key.number), QString::fromUtf8(key.snippet)) << key.number;
 }
 
 } // namespace
